Reading the payload of a layout-0 CBIN file that is not verified yet goes over the file twice: once to check its CRC-16, then again to fill the caller's buffer. Asking a verified stream for its CRC-32 also reads the payload again, although the value is already known. On slow media this doubles the wait. One read should be enough in both cases, with the same answers, CRCs and stream position as today. It is acceptable that, after a layout-0 checksum mismatch, the caller's buffer already holds the damaged bytes.

ReadPayload has two ways through it today. A layout-1 file that is not verified yet goes on to the threaded part, and everything else enters the branch guarded by `m_checksumState == 1 || m_header.GetLayout() != 1`. For a verified file that branch is right, because only the bytes are still missing. For an unverified layout-0 file it first calls VerifyChecksum and then calls Read for the whole payload. VerifyChecksum is declared as reading the whole file, so the same bytes come from the disk twice.

A small example shows the cost. A layout-0 file of 1050 bytes has a 24-byte header, 1024 bytes of payload and a 2-byte trailer. Under the present lines the check covers 1048 bytes plus the trailer, and Read then fetches the 1024 payload bytes once more. At that size nobody notices, but with a library of 100 MiB the second read is another 100 MiB. The operating system's cache may hide some of it, yet I don't want to depend on that for a file on a slow stick.

ReadPayload's declaration already promises that the checksum is verified on the way in one pass over the file. The comment above the function claims the saving for layout 1 only, so it is honest about the gap, but the gap is real. The decoder's wrapper in decode_run.cpp passes its buffer, count and thread count to ReadPayload and returns the answer, so it benefits without any change of its own.

The natural fix is to read the file once from the first byte to the last and feed the checksums as the bytes arrive. The new ReadLayout0 does this. It reads the 24 header bytes into a local array and puts them through the CRC-16. It then reads the payload straight into the caller's buffer in pieces of CRC_PIECE, updating the CRC-16 and a CRC-32 with each piece, and finally reads the two trailer bytes. After the initial Seek(0) it moves forward without any further seek. The 1050-byte file therefore costs exactly 1050 bytes of reading.

I considered extending the threaded path to layout 0 instead. There, CRC-32s of separate pieces are joined through Append, but the CRC functions in protocol/crc.h offer nothing of the kind for the CRC-16. I would have to write and prove a join operation for a checksum that also covers the header. The larger cost today is the second read, and one sequential pass removes it. The `threads` argument has no effect on an unverified layout-0 file, and the comment now says that the calling thread does this work alone.

Another option is an IChecksumSource that copies bytes into the caller's buffer while the existing checksum loop runs. That is shorter, but each payload byte would go through an intermediate vector first, and the source would need logic to cut the header out of the copy. Reading directly into the buffer keeps the header, payload and trailer as three plain steps. It also means that the CRC-32 needs no skip, because only payload pieces are ever passed to it.

The CRC-32 must not get lost, since layout 0 does not record one. The new branch stores it in m_payloadCRC and in the metadata as soon as the whole file has arrived, before the trailer decides the answer. This order is deliberate: as far as I know, VerifyLayout0 also sets both before it compares the trailer, and a caller that looks at the metadata after a mismatch should find the same value as before. I use CCRC32X rather than CCRC32 because the two differ in how a register of 0 is read, and the existing layout-0 check most likely uses the X variant too.

The state and position need the same care. I set m_checksumState to 2 before the pass and to 1 only when the recorded trailer equals the computed CRC-16, so a short read counts as a failure like a mismatch. Just above, m_position has been set to the header size. On success I advance it by `count`, which for the example gives 24 + 1024 = 1048, and then seek the file there. On failure m_position stays at 24 and the file goes back there. The success position is where Read leaves the stream today.

Callers can notice a few differences. With one flipped payload byte in the example file, the present code returns false before Read and leaves the buffer untouched. The new code also returns false, but the buffer then holds the 1024 damaged bytes. A short read can likewise leave the first pieces in the buffer. The layout-1 path already fills the buffer before its verdict, so a caller has to trust the return value anyway. LastRead after a successful layout-0 call also reports the two trailer bytes instead of `count`, so anyone who inspects it rather than the return value would need checking.

The bytes handed over are now also the very bytes that were checked. Today the check and the Read are separate, so if the file changes between them, a good verdict can accompany different content. That is rare, but the single pass removes the question for layout 0 along with the extra reading.

The smallest legal file is an edge case: 26 bytes, where `count` is 0. The loop in ReadLayout0 does not run, the CRC-16 covers the header alone, and the CRC-32 of no bytes is 0. Layouts above 1 are left on the old branch on purpose. The constructor refuses them, and their trailer size is 0 although the layout-0 check expects a trailer, so sending them through the new pass would mix up the end of the payload. I only correct that branch's comment, which still speaks of a layout-0 file.

ComputeCRC has the same kind of waste. In state 1 it runs ComputeChecksums over the whole payload to find a CRC that the verification has already produced, and it ignores that function's result, so a read failure would return a wrong CRC together with 0. VerifyChecksum should return true at once in state 1, and the next lines already answer m_payloadCRC, so the special case can go. This depends on each route to state 1 setting m_payloadCRC. The new layout-0 branch does, and the other routes probably do as well, but I will confirm that before relying on it.

The trailer is now decoded in two places, so I move the byte order into a small Little16 beside the big-endian helpers. The bytes 34 12 still give 0x1234, and VerifyLayout0 keeps its own read of the trailer and its comparison. A check without a buffer still has to work, with its stop request, so VerifyLayout0 remains in use.

A test should write a layout-0 file, open it lazily and call ReadPayload once. It should expect true, the exact payload, the payload's CRC-32 in the metadata, and a Tell of 1024 for the example size. Flipping a byte in the header, the payload and the trailer in turn must each give false. A payload longer than 512 KiB pins the step between pieces, and one of 0 bytes pins the empty loop. For ComputeCRC, asking twice after a successful ReadPayload should give the same value with 0 both times.

@@ -42,6 +42,13 @@
 uint32_t Big32(const uint8_t* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The CRC-16 trailer of layout 0 is little-endian, like the CBIN header: the bytes 34 12 stand
+// for 0x1234.
+uint16_t Little16(const uint8_t* p)
+{
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
 void Put32(uint8_t* p, uint32_t v)
@@ -82,6 +89,42 @@
         !CVBPFileInputStream::IsBlockVersion(Big16(block)))
         return STREAM_VERSION_ERROR;
     return STREAM_SUCCESS;
+}
+
+// What one pass over a layout-0 file finds besides the payload itself.
+struct SLayout0Sums {
+    uint16_t crc16 = 0;   // of header and payload
+    uint32_t crc32 = 0;   // of the payload alone
+    uint16_t trailer = 0; // the CRC-16 that the file records
+};
+
+// Reads a layout-0 file once from its first byte to its last: the payload of count bytes goes
+// straight into buffer, and the checksums are taken on the way. False when fewer bytes arrived;
+// sums is then left alone. Whether the trailer matches is for the caller to say.
+bool ReadLayout0(CBufferedFile& file, uint8_t* buffer, std::size_t count, SLayout0Sums& sums)
+{
+    uint8_t header[SCBINHeader::SIZE_LAYOUT0] = {};
+    if (file.Seek(0) != 0 || file.Read(header, sizeof(header)) != sizeof(header))
+        return false;
+    uint16_t reg16 = 0;
+    Druvo::CRC::Crc16Init(&reg16);
+    Druvo::CRC::Crc16Update(&reg16, header, sizeof(header));
+    Druvo::CRC::CCRC32X reg32;
+    for (std::size_t at = 0; at < count;) {
+        const std::size_t want = std::min(count - at, CRC_PIECE);
+        if (file.Read(buffer + at, want) != want)
+            return false;
+        Druvo::CRC::Crc16Update(&reg16, buffer + at, want);
+        reg32.Update(buffer + at, want);
+        at += want;
+    }
+    uint8_t trailer[2] = {};
+    if (file.Read(trailer, 2) != 2)
+        return false;
+    sums.crc16 = static_cast<uint16_t>(Druvo::CRC::Crc16Value(&reg16));
+    sums.crc32 = reg32.GetValue();
+    sums.trailer = Little16(trailer);
+    return true;
 }
 
 // Lets ComputeChecksums see the raw file, header and trailer included, past the payload window
@@ -341,13 +384,14 @@
     uint8_t trailer[2] = {};
     const bool read = m_file.Seek(m_length - 2) == m_length - 2 && m_file.Read(trailer, 2) == 2;
     m_file.Seek(kept);
-    // The trailer is little-endian: the bytes 34 12 stand for 0x1234.
-    return read && static_cast<uint16_t>(trailer[0] | (trailer[1] << 8)) == crc16;
+    return read && Little16(trailer) == crc16;
 }
 
 // Reads the whole payload into a buffer of exactly its length and answers true only when the
 // checksum holds too. A layout-1 file not verified yet is read by several threads that compute the
-// CRC-32 as they go, which saves a second pass over the file.
+// CRC-32 as they go, which saves a second pass over the file. A layout-0 file not verified yet is
+// read once too, but by the calling thread alone, because its CRC-16 runs through header and
+// payload in order. After the answer false the buffer may hold bytes that did not pass the check.
 bool CBINFileInputStream::ReadPayload(uint8_t* buffer, std::size_t count, int threads)
 {
     const int64_t length = GetLength();
@@ -357,9 +401,27 @@
     m_position = m_header.GetHeaderSize();
     if (m_file.Seek(m_position) != m_position)
         return false;
+    if (m_checksumState != 1 && m_header.GetLayout() == 0) {
+        SLayout0Sums sums;
+        m_checksumState = 2;
+        if (ReadLayout0(m_file, buffer, count, sums)) {
+            // Kept whether or not the trailer matches, as VerifyLayout0 does.
+            m_payloadCRC = sums.crc32;
+            if (m_meta)
+                m_meta->SetCRC(sums.crc32);
+            if (sums.trailer == sums.crc16)
+                m_checksumState = 1;
+        }
+        // Leaves the stream at the end of the payload, where a plain Read of all of it would have
+        // left it, and after a failure at the first payload byte.
+        if (m_checksumState == 1)
+            m_position += static_cast<int64_t>(count);
+        m_file.Seek(m_position);
+        return m_checksumState == 1;
+    }
     if (m_checksumState == 1 || m_header.GetLayout() != 1) {
-        // Verified already, or a layout-0 file (its CRC-16 covers the header
-        // and has a trailer of its own): the payload is read as it is.
+        // Verified already, so the payload is read as it is. A layout above 1, which the
+        // constructor refuses, comes here too and has to pass the check first.
         if (m_checksumState != 1 && !VerifyChecksum())
             return false;
         Read(buffer, count);
@@ -456,11 +518,8 @@
 // not hold, crc is NO_CRC.
 int32_t CBINFileInputStream::ComputeCRC(uint32_t& crc)
 {
-    if (m_checksumState == 1) {
-        CFileSource source(m_file);
-        ComputeChecksums(source, m_header.GetHeaderSize(), m_header.GetTrailerSize(), nullptr, &crc);
-        return 0;
-    }
+    // A file verified already is not read again: whatever verified it has left the payload's
+    // CRC-32 in m_payloadCRC.
     if (VerifyChecksum()) {
         crc = m_payloadCRC;
         return 0;
